The logger tests say too little when something goes wrong, and they leave error paths untried. A failing level case reports only that true is not false and shows its parameters as raw bytes, while a sink that should stay silent passes with any text except the exact message. Results of opening the tee's file are ignored. Make those failures, and a wrong time string, show the values involved, and require silent sinks to be empty. Also cover a tee file that cannot be opened, errors sent to standard output only, the text a fatal context contributes, and number formatting in messages.

The level table test reduces each sink to a boolean before it compares anything. It evaluates readFile(dir + "/a.log") == "msg\n" and compares the result with c.inFile, and it does the same for the captured console text and c.onConsole. When such a check fails, gtest prints true against false, and the text that was really in the file or on the console is lost. That text is the first thing I want to know, because an empty sink and a truncated message point to different faults.

The same construction also makes the negative entries weak, and the comment above the checks admits it: a false entry only demands that the sink does not hold exactly this message. Take LevelCase{0, 0, 0, false, true} and suppose a fault let "msg" into the file but lost the line end. The present check compares "msg" with "msg\n", gets false, finds c.inFile false as well, and passes. If I compare the text itself with c.inFile ? "msg\n" : "", the same fault fails and gtest prints "msg" beside the expected empty string.

The stricter expectation should hold for the program as it stands. LogTee's insertion operators write to the file only when toFile and fileOpen are both set, and to std::cout only when toConsole is set, so a sink that is switched off receives neither the message nor the line end. The rows that expect the message already demand exactly "msg\n", which shows that opening and closing the file adds no text of its own. The comment about false entries becomes wrong with this change, so it has to state the new rule.

A failing row should also identify itself. LevelCase is a plain struct with no way to print it, so gtest falls back to dumping its bytes, and a reader has to decode three integers and two booleans from hexadecimal. A PrintTo overload next to the struct is the hook gtest offers for this. With it, the second row appears as "file level 0, console level 0, message level 1". I leave the expected booleans out, because the two comparisons now show the expectation themselves. I prefer this to a custom name generator for the suite, since that would rename the test cases and could break filters somebody uses.

Both tests that call log.tee.openFile directly ignore its return value, although openFile returns false when the file did not open. If that happened, the level test would go on and complain about file contents, and the append test would complain about the text it expects to find moved, so both would describe a consequence instead of the cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a failed open is worth checking. In the level test the assertion also stands before CaptureStdout, so an early return leaves no capture running.

The failing side of openFile deserves its own test. Its contract is that it returns false and prints the failure, unless reportFailure is false because the caller has somewhere else to try. I run both variants in one loop, capture standard output and standard error together, and expect some text in the first variant and none in the second. I do not pin the wording or the stream, because the contract names neither, and a guess would make the test brittle. The tee is set to message level 0 beforehand, so that its console side is switched on whichever way the report is written.

For the path that cannot be opened I pass the temporary directory itself. A missing parent directory would be the obvious alternative, and the named log test probably uses one, but it relies on nothing creating that parent on the way. Opening a directory for writing fails even for a privileged user, so permissions do not matter either. After the loop the test checks that fileOpen is still false and that a level 1 message reaches the console as "msg\n", because losing the file must not silence the other sink. The default consoleLevel is 1, so that message passes.

The time string test has a smaller problem of the same kind. Its ASSERT_EQ on t.size() prints two numbers, and a comparison such as t[4] with '-' prints two characters, but the string under test never appears. If the function returned "2026-12-12 13:42", the report would only say 16 against 19. A SCOPED_TRACE holding the string adds it to each failure that follows, which is less noise than repeating the value on all four checks.

The fatal tests exercise only fatalError, with statuses 1 and -1. Fatal.h also declares fatalErrorStdout, for errors that bypass the log, and a FatalContext whose before text goes ahead of a fatalError message and whose after text is written by a bare fatalExit. The deck reader relies on that context to name the keyword and line it refuses, so losing it would make messages much less useful without changing any exit status. I check the status and the text for each of these paths.

The context is process-wide, so where it is set matters. I call setLineContext inside the statement given to EXPECT_FATAL, which runs in the child process, and the parent never has a context to restore. The expressions allow other text, including line ends, between the before text and the message, because the contract promises the order and not that the two touch. I do not claim in these checks that fatalErrorStdout leaves the log file untouched. EXPECT_FATAL routes standard output into standard error and looks only there, so it cannot show that.

Finally, messageNumber decides how a number reads inside these messages, and its documented examples make good cases: 0.00048828125 gives "0.000488281", 1e-12 gives "1e-12" and 350.0 gives "350". The first shows the rounding to six significant digits, the second the exponent form, and the third that a whole number gets no trailing zeros. No production code has to change for any of this, and the existing checks on statuses and message texts stay as they are.

@@ -20,22 +20,29 @@
   bool inFile, onConsole;
 };
 
+// Lets gtest name a failing row by its levels instead of its raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "file level " << c.fileLevel << ", console level " << c.consoleLevel << ", message level "
+       << c.messageLevel;
+}
+
 class LoggerLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LoggerLevels, SinksFollowLevels) {
   const LevelCase c = GetParam();
   std::string dir = testsupport::makeTempDir("log");
   Logger log;
-  log.tee.openFile(dir + "/a.log", false);
+  ASSERT_TRUE(log.tee.openFile(dir + "/a.log", false));
   log.fileLevel = c.fileLevel;
   log.consoleLevel = c.consoleLevel;
   testing::internal::CaptureStdout();
   log.setMessageLevel(c.messageLevel) << "msg" << std::endl;
   std::string out = testing::internal::GetCapturedStdout();
   log.tee.closeFile();
-  // A false entry only demands that the sink doesn't hold exactly this message.
-  EXPECT_EQ(readFile(dir + "/a.log") == "msg\n", c.inFile);
-  EXPECT_EQ(out == "msg\n", c.onConsole);
+  // A false entry demands an empty sink. The texts themselves are compared, so that a failure shows
+  // what the sink really held.
+  EXPECT_EQ(readFile(dir + "/a.log"), c.inFile ? "msg\n" : "");
+  EXPECT_EQ(out, c.onConsole ? "msg\n" : "");
 }
 
 // A message passes a sink whose level is at least its own; a file level of 0 is the exception and
@@ -44,6 +51,28 @@
                          ::testing::Values(LevelCase{0, 0, 0, false, true}, LevelCase{0, 0, 1, false, false},
                                            LevelCase{2, 1, 2, true, false}, LevelCase{1, 1, 1, true, true},
                                            LevelCase{3, 0, 3, true, false}));
+
+TEST(Logger, FailedOpenIsReportedUnlessQuiet) {
+  // A directory can't be opened for writing, whatever the permissions.
+  std::string dir = testsupport::makeTempDir("unopenable");
+  Logger log;
+  log.setMessageLevel(0);
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "failure reported" : "failure kept quiet");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool opened = log.tee.openFile(dir, false, report);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed.empty(), !report) << "printed: " << printed;
+  }
+  EXPECT_FALSE(log.tee.fileOpen);
+  // The console still gets its messages.
+  testing::internal::CaptureStdout();
+  log.setMessageLevel(1) << "msg" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "msg\n");
+}
 
 TEST(Logger, NamedLogsKeepSlots) {
   std::string dir = testsupport::makeTempDir("named");
@@ -68,7 +97,7 @@
   testsupport::writeFile(dir + "/run.log.txt", "old run\n");
   Logger log;
   log.consoleLevel = 0;
-  log.tee.openFile(dir + "/run.input_errors.txt", false);
+  ASSERT_TRUE(log.tee.openFile(dir + "/run.input_errors.txt", false));
   log.setMessageLevel(0) << "first" << std::endl;
   // Text already in the first file moves to the new log, whose old contents are lost; the first
   // file then disappears.
@@ -93,6 +122,7 @@
 
 TEST(Logger, TimeStringFormat) {
   std::string t = currentTimeString();
+  SCOPED_TRACE("time string: " + t);
   // 10 characters of date, a dot and 8 of time; an ASSERT, because the indexing below needs that
   // length.
   ASSERT_EQ(t.size(), 19u);  // 2026-12-12.13:42:28
@@ -101,6 +131,30 @@
   EXPECT_EQ(t[13], ':');
 }
 
+TEST(FatalMessage, NumbersInShortForm) {
+  EXPECT_EQ(messageNumber(0.00048828125), "0.000488281");
+  EXPECT_EQ(messageNumber(1e-12), "1e-12");
+  EXPECT_EQ(messageNumber(350.0), "350");
+}
+
+// The context is process-wide: call this only in the child of a death test, where it ends with
+// the process.
+void setLineContext() {
+  FatalContext context;
+  context.before = [](const std::string&) { return std::string("line 7, before: "); };
+  context.after = [] { return std::string("line 7, after\n"); };
+  setFatalContext(context);
+}
+
+TEST(FatalDeathTest, ContextNamesThePlace) {
+  EXPECT_FATAL(setLineContext(); fatalError(1, "bad value\n"), 1, "line 7, before: (.|\n)*bad value");
+  EXPECT_FATAL(setLineContext(); fatalExit(2), 2, "line 7, after");
+}
+
+TEST(FatalDeathTest, StdoutMessageAndStatus) {
+  EXPECT_FATAL(fatalErrorStdout(3, "no deck given\n"), 3, "no deck given");
+}
+
 TEST(FatalDeathTest, MessageAndStatus) {
   EXPECT_FATAL(fatalError(1, "KEY is specified incorrectly. Exit...\n"), 1, "KEY is specified incorrectly");
   EXPECT_FATAL(fatalError(-1, "bad\n"), -1, "bad");
